The game plays only the sound files that ship with it, so a player who wants a different crowd or other music has to overwrite those files. Let the environment variable SKI_SOUND_PATH name one or more directories, separated by colons, that are searched in order before the game's own files. Each directory keeps the game's layout, for example sound/click.wav, and may hold just the files it replaces. This should work for effects and for music tracks given by a relative path. A replacement that is missing, damaged or cannot be loaded must give way to the next choice, ending with the shipped file. Without the variable, the game should sound as it does today.

The effects come from a fixed table of slots and relative paths, such as slot 19 with sound/click.wav, and LoadEffects passes each path straight to OpenCheckedWav. PlayMusic does the same with the path it receives, through OpenCheckedOgg. In both places there is exactly one file to try, and nothing between the path and the read lets a player point somewhere else. Replacing a sound therefore means overwriting the shipped file.

The need is a search order, not a different table. The relative path is already a good key, because it identifies the sound and also describes where it sits in a directory tree. If a pack repeats the game's layout, joining the pack directory and the existing path gives the replacement's location. No second table of names is needed, and the slot numbers stay as they are.

I choose an environment variable because this is a choice made before the game starts, and it needs no new parameter on Open or PlayMusic. The session code calls PlayMusic with the track that MusicTrack picks, and that call can stay exactly as it is. A proper settings entry would reach into the options code and probably into saved settings, which is far more than this feature is worth. The variable is SKI_SOUND_PATH, and the name has to be stable because players will type it.

A list costs little more than a single directory and fits the partial packs I have in mind: one directory may hold only crowds and another only music. Colons are the usual separator for such variables on the systems where this code loads a .so file. The first directory in the list wins. The price is that a directory with a colon in its name cannot be listed, which is the familiar limit of every such variable.

Empty entries need a decision. Some search paths treat an empty entry as the current directory, but here that would only repeat the game's own relative path, so SoundPacks skips them. With the value packs/a::packs/b, the first colon is at index 7, so the first entry is packs/a. The next search starts at 8, finds the second colon at 8 and stores nothing. The last search starts at 9, finds no colon, and takes packs/b up to the end of the string.

Candidates then turns one path into the ordered list of files to try. For sound/click.wav and the value above, it gives packs/a/sound/click.wav, packs/b/sound/click.wav and finally sound/click.wav. Under the present code the same effect has one possible source, sound/click.wav, whatever the environment holds. With the variable unset or empty, the list contains just the original path, so the same single file is read as now. A pack directory written with a trailing slash yields a doubled slash, which the file system accepts.

An absolute path is a special case. PlayMusic accepts any path, and gluing /tmp/track.ogg behind a pack directory would produce a location nobody meant. A caller that passes an absolute path has already said exactly which file it wants, so Candidates leaves such a path alone. The effects table holds relative paths, so this matters for music only.

The fallback must cover more than a file that does not exist. OpenCheckedWav and OpenCheckedOgg return nothing when a file is missing or refused by the check, but a file can pass the check and still be rejected by LoadWAV_RW or LoadMUS_RW. If I only chose the first path that opens, such a file would leave the slot empty or the music silent while a good shipped file sits next in line. So the unit that is tried has to be the whole load, from reading the file to having a Mix_Chunk or a Mix_Music.

That is why I move the two load sequences into LoadCheckedWav and LoadCheckedOgg, each taking one path and returning the loaded object or null. LoadFirst runs such a function over the candidates and returns the first non-null result. A template fits because the two results have different types and the loop is otherwise the same. The alternative is to write the loop twice, once in LoadEffects and once in PlayMusic, and then keep both in step.

Ownership of the data source differs between the two, and the helpers have to keep that difference. For an effect, the mixer is told not to close the source, and the code closes it itself after LoadWAV_RW, whether or not a chunk comes back. For music, the source is handed over with the close flag set, because the track streams from it while it plays. A refused track's source is closed by the mixer, so moving on to the next candidate must not close it again. I carry both comments along with the calls they explain.

Replacement files get no easier treatment than shipped ones, since every candidate goes through the same WAV or Ogg Vorbis check. This has a consequence for people who make packs: a music track must be stereo and last at least a second, as the Ogg check demands. A shorter track is refused, and the search continues. Somebody who wants to mute an effect can supply a short WAV of silence, because leaving the file out means the shipped sound is used.

SoundPacks reads the variable each time a path is resolved. That means one getenv and a short split per effect while the effects load, and one per track, which is negligible beside reading the file. Storing the list in CMixer would need a new member in the class, and a static copy would make the behaviour depend on which call came first. Reading it afresh also lets a test set the variable, open the mixer, and then change it for the next case.

Two existing remarks need care. The comment in LoadEffects says that a missing or damaged file leaves its slot empty, and this stops being true once another file can take its place, so it now speaks of a slot that stays empty when none of its files loads. The two opening functions take a const char* today. I change that to const std::string&, which is what the check functions accept anyway and what the candidates are.

A test should pin down the order and the fallback. With two temporary directories that both hold sound/click.wav at different lengths, slot 19 should have the length of the first one. With that file truncated, it should have the length of the second, and with both broken, that of the shipped file. An effect absent from both directories should load as usual. For music, a damaged replacement should still leave m_music set from the shipped track, and an absolute path should ignore the variable. These cases need an audio device to open, so SDL's dummy driver is probably the way to run them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +29,42 @@
     {9, "sound/crowd3.wav"},   {10, "sound/crowd4.wav"}, {11, "sound/hardturn.wav"},
     {19, "sound/click.wav"},
 };
+
+// The environment variable that names the player's sound packs: directories,
+// separated by colons, searched in order before the game's own files. A pack
+// keeps the game's layout ("<pack>/sound/click.wav") and may hold just the
+// files it replaces.
+constexpr const char* kPacksVariable = "SKI_SOUND_PATH";
+
+// The sound packs in their order, without empty entries; none when the
+// variable is not set.
+std::vector<std::string> SoundPacks()
+{
+    std::vector<std::string> packs;
+    const char* value = std::getenv(kPacksVariable);
+    const std::string list = value ? value : "";
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        if (end > at)
+            packs.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return packs;
+}
+
+// The files that may serve for `path`, best first: its place in each sound
+// pack, then the path itself. An absolute path names one file and no other.
+std::vector<std::string> Candidates(const std::string& path)
+{
+    std::vector<std::string> candidates;
+    if (!path.empty() && path[0] != '/') {
+        for (const std::string& pack : SoundPacks())
+            candidates.push_back(pack + '/' + path);
+    }
+    candidates.push_back(path);
+    return candidates;
+}
 
 // A read-only data source that owns the bytes it serves and frees them when
 // the mixer closes it: a music track is streamed while it plays, so the bytes
@@ -110,7 +147,7 @@
 
 // The file's bytes as a data source, or nothing when the file is missing or
 // fails the WAV check: a refused file is treated like a missing one.
-SDL_RWops* OpenCheckedWav(const char* path)
+SDL_RWops* OpenCheckedWav(const std::string& path)
 {
     std::vector<unsigned char> bytes;
     if (!wavcheck::ReadCheckedWav(path, bytes))
@@ -121,7 +158,7 @@
 // The music track's bytes as a data source, or nothing when the file is
 // missing or fails the Ogg Vorbis check, which keeps damaged tracks from the
 // decoder.
-SDL_RWops* OpenCheckedOgg(const char* path)
+SDL_RWops* OpenCheckedOgg(const std::string& path)
 {
     std::vector<unsigned char> bytes;
     if (!oggcheck::ReadCheckedOgg(path, bytes))
@@ -186,6 +223,43 @@
     return &mix;
 }
 
+// The effect in one file, or null when the file is missing, damaged or not a
+// WAV. Only called once the library is loaded.
+Mix_Chunk* LoadCheckedWav(const std::string& path)
+{
+    SDL_RWops* source = OpenCheckedWav(path);
+    if (!source)
+        return nullptr;
+    // The mixer does not close the source on every failure path when
+    // asked to; closing it here never leaks it.
+    Mix_Chunk* chunk = Mix()->LoadWAV_RW(source, 0);
+    SDL_RWclose(source);
+    return chunk;
+}
+
+// The music track in one file, or null when the file is missing or damaged.
+// Only called once the library is loaded.
+Mix_Music* LoadCheckedOgg(const std::string& path)
+{
+    // The track streams from the bytes of the file; the mixer closes (and so
+    // frees) them with the track, or at once when it cannot load it.
+    SDL_RWops* source = OpenCheckedOgg(path);
+    return source ? Mix()->LoadMUS_RW(source, 1) : nullptr;
+}
+
+// What `load` makes of the first candidate for `path` that it can load, or
+// null when it can load none: a bad file in a sound pack gives way to the
+// next pack and at last to the game's own file.
+template <typename Load>
+auto LoadFirst(const char* path, Load load) -> decltype(load(path))
+{
+    for (const std::string& candidate : Candidates(path)) {
+        if (auto loaded = load(candidate))
+            return loaded;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSound& CSound::Silence()
@@ -216,18 +290,13 @@
 void CMixer::LoadEffects()
 {
     for (const auto& effect : kEffects) {
-        // A file that is missing, damaged or not a WAV leaves its slot empty.
+        // The slot stays empty when neither a sound pack nor the game has a
+        // file for it that loads.
         Mix_Chunk*& slot = m_sounds[effect.slot];
         if (slot)
             Mix()->FreeChunk(slot);
         slot = nullptr;
-        SDL_RWops* source = OpenCheckedWav(effect.path);
-        if (!source)
-            continue;
-        // The mixer does not close the source on every failure path when
-        // asked to; closing it here never leaks it.
-        slot = Mix()->LoadWAV_RW(source, 0);
-        SDL_RWclose(source);
+        slot = LoadFirst(effect.path, LoadCheckedWav);
     }
 }
 
@@ -275,10 +344,7 @@
     StopMusic();
     if (!m_open)
         return;
-    // The track streams from the plain copy of the file; the mixer closes (and so
-    // frees) them with the track, or at once when it cannot load it.
-    SDL_RWops* source = OpenCheckedOgg(path);
-    m_music = source ? Mix()->LoadMUS_RW(source, 1) : nullptr;
+    m_music = LoadFirst(path, LoadCheckedOgg);
     if (m_music)
         Mix()->PlayMusic(m_music, -1);
 }
